When a file's name is too long to repeat whole in its temporary name, it is cut at a fixed byte count, which can split a UTF-8 character. File systems that accept only valid UTF-8 then refuse the temporary file, although the target's own name is fine. Temporary names should keep UTF-8 characters whole, and leftovers under those names must still be recognised.

A temporary name adds `kTemporaryExtra` bytes to the file's name: two dots, 16 hexadecimal digits and ".tmp", which makes 22. `stemName` therefore keeps at most 255 - 22 = 233 bytes, and it takes them with a plain `substr` that looks at no byte values. If byte 233 falls inside a multi-byte character, the stem ends in a truncated sequence and the temporary name is not valid UTF-8, even when the target's name is. Some file systems refuse such names, so the replacement would probably fail there at the creation of the temporary file.

I fix this in `stemName` itself because `isTemporaryOf` takes its stem from the same function, and the creating side probably does too. Adjusting the cut only where the name is built would leave the cleanup looking for a different stem. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes from the cut is enough to reach its lead byte. Names need not be UTF-8, though: they may hold bytes of an old code page. If the step back does not end on a byte of 0xC0 or more, the cut stays at 233, as it is today.

Take a name of 232 letters "n", then "é" (C3 A9), then ".asc", 238 bytes in all. At present the stem is 233 bytes long and ends in a lone C3. With the new rule the byte at index 233 is A9, a continuation, so the cut moves back to index 232, where C3 starts the character. The stem is then the 232 letters and the temporary name is 254 bytes long. A name of 250 ASCII letters still gives a 233-byte stem, and a name of at most 233 bytes is still repeated whole.

One consequence is that a leftover whose stem was cut inside a character no longer matches and has to be deleted by hand. This concerns only names that long with a character across the cut. The comment on the name pattern also has to mention the new rule. A test should place a leftover with the 232-letter stem beside the example name and check that `removeLeftTemporaries` removes it. It should also replace a file of that name, and cover a long name made of stray continuation bytes, which must keep its 233-byte stem.

@@ -27,13 +27,26 @@
 constexpr std::size_t kLongestName = 255;
 
 // A temporary name is "." + the file's name + "." + 16 hexadecimal digits
-// + ".tmp"; for a name too long for that, as much of its start as fits.
+// + ".tmp"; for a name too long for that, as much of its start as fits
+// without ending inside a UTF-8 character.
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryExtra = 2 + kRandomDigits + kTemporaryEnd.size();
 
-// The part of a file's name that its temporary names repeat.
-std::string_view stemName(std::string_view name) { return name.substr(0, kLongestName - kTemporaryExtra); }
+// The part of a file's name that its temporary names repeat. Some file
+// systems refuse a name that is not valid UTF-8, so a character that the
+// cut would split is left out whole.
+std::string_view stemName(std::string_view name) {
+  constexpr std::size_t kFits = kLongestName - kTemporaryExtra;
+  if (name.size() <= kFits) return name;
+  const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // Back over the continuation bytes, at most three in a character, to the
+  // byte that starts it.
+  std::size_t cut = kFits;
+  while (cut > kFits - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without such a byte the name is not UTF-8 there and is cut where it fits.
+  return name.substr(0, byteAt(cut) >= 0xC0 ? cut : kFits);
+}
 
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
   const std::string_view stem = stemName(name);
